In the history window, cancelling does not always cancel. The window stays open for a moment after OK, Return or a double click. If the user presses Escape or the Cancel button in that moment, the cancel is accepted but the entry confirmed before it is still opened. The user has just said not to go anywhere, so this is the wrong result.

A cancel given before the window closes should make the window answer 0, even after an earlier confirmation. Whichever the user does last before the close, confirm or cancel, should decide the answer. A plain OK and a plain cancel should work as they do today.

The history window gives its result through `itsModal`. `Run` starts the modal loop and returns what that loop answers, with 0 meaning that the user goes nowhere. A double click and OK both call `itsModal.Confirm(this, Confirmed())`, which passes on the 1-based position. Cancel calls `itsModal.Cancel(this)`, which passes no value at all. Escape takes a separate route through `itsModal.CancelOnEscape(this, key)`.

The cause lies in how the shared modal helper treats these calls. `Confirm` writes the given value into the answer that `Run` will return and then asks for the window to be closed, while `Cancel` only asks for the close. The close happens on the next timer tick, because a control must not be deleted while it is handling its own hit. Until that tick the window can still receive commands and keys, so a cancel can arrive after a confirmation. That cancel leaves the stored position where it is.

Take a user who selects the third line and presses OK. `Confirmed` turns position 2 into 3, and 3 is stored. If Escape is handled before the tick, the present code asks for the close a second time and `Run` still returns 3, so the program goes to the third entry. With the new code Escape stores 0 over the 3, and `Run` returns 0. This sequence needs no unusual timing on the user's side: a key that is already queued when OK is handled may well be delivered before the timer event.

The simplest remedy is to let cancel give an answer as well. `DoCommand` then calls `itsModal.Confirm(this, kNothingPicked)` for `kCmdCancel`, which overwrites whatever was stored and asks for the same close as before. The name `Confirm` reads a little oddly for a cancel, so a comment at that call has to say why it is used. The alternative is to change the helper's `Cancel` itself, but another window shares that helper, and its answer has a different meaning. I prefer to keep the correction inside the history window, where 0 is already the agreed value for going nowhere.

I also considered letting the first answer stand and ignoring everything after it. That would keep the very result I want to remove, because an OK followed by Escape would still open the entry. It would also need extra state to remember that an answer has been given. Letting the last action decide needs no state, and it is already how the reverse order works. With the first line selected, Escape followed by Return before the tick yields 1 today, and it still yields 1 afterwards, provided that no button has the keys.

Escape must follow the same path as the Cancel button, otherwise only half of the problem is solved. `CancelOnEscape` ends in the helper's plain `Cancel`, so `DoKey` can no longer use it. It tests `IsEscape(key)` instead and sends `kCmdCancel` to `DoCommand`, in the same way that Return already sends `kCmdOk`. The test stays ahead of the Return handling, so Escape still cancels while a button has the keys. Return on a focused Cancel button goes through `PressFocusedButton`, which probably sends the button's own command and so gets the corrected behaviour without further work.

The value 0 now has to be written in one more place, and it must mean the same thing everywhere: no selection, no window and a cancel. I therefore give it the name `kNothingPicked` in an unnamed namespace and use it in `Confirmed`, `Run` and `DoCommand`. The number does not change, so what `Run` returns to its callers keeps its meaning, and positions still start at 1.

Several neighbouring cases should keep their results. A cancel on its own returned 0 because the answer starts out as 0, and now it returns 0 because it stores that value. OK with nothing selected also still answers 0 and closes the window. Outside the modal loop the helper has no answer to write to, so a cancel there only asks for the close, as before. Asking for the close twice is not new either, because an OK followed by a cancel already does that today.

A test should run the modal loop with the third line selected, send `kCmdOk` and then `kCmdCancel` before the timer fires, and expect 0. A second test should do the same with an Escape key in place of the command, since that path is separate code in `DoKey`. The reverse order, a cancel followed by an OK on the third line, should give 3, which fixes the rule that the last action decides. A plain OK on that line giving 3 and a plain cancel giving 0 complete the set.

@@ -7,6 +7,14 @@
 #include "frm/controls/nctrls.h"
 #include "frm/runtime/cnav.h"
 #include "ruk/static/vkoruk.h"
+
+namespace {
+
+// The answer that goes nowhere: the window was cancelled, or confirmed with no line selected.
+// Positions are answered from 1, so it never stands for an entry.
+constexpr long kNothingPicked = 0;
+
+} // namespace
 
 WHistWin::WHistWin(FRM_CDocument* document, const FRM_CRect& frame, const FRM_CStringRW& title,
                    long attributes, e_win_type type, int menuBarId, WINDOW parent)
@@ -37,27 +45,34 @@
 {
     const int selected = itsList != nullptr ? itsList->GetSelectPosition() : -1;
     // Turns the 0-based selection into the 1-based answer: the third line (position 2) answers 3;
-    // no selection (-1) or no list answers 0.
-    return selected >= 0 ? selected + 1 : 0;
+    // no selection (-1) or no list answers kNothingPicked.
+    return selected >= 0 ? selected + 1 : kNothingPicked;
 }
 
 long WHistWin::Run(RefDoc* document, const std::vector<std::string>& names)
 {
     WHistWin* window = Make(document, names);
-    // A window the factory could not make answers 0, the same as a cancel.
-    return window != nullptr ? window->itsModal.Run(window) : 0;
+    // A window the factory could not make answers the same as a cancel.
+    if (window == nullptr)
+        return kNothingPicked;
+    // The window closes only at the timer tick after an OK or a cancel, and takes commands and
+    // keys until then: the last OK or cancel before the close decides the answer.
+    return window->itsModal.Run(window);
 }
 
 void WHistWin::DoCommand(long command, void* data)
 {
     switch (command) {
-    // A double click confirms exactly as OK does, with what Confirmed gives at that moment.
+    // A double click confirms exactly as OK does, with what Confirmed gives at that moment;
+    // it replaces an answer given before, while the window waits for its close.
     case kCmdDouble:
     case kCmdOk:
         itsModal.Confirm(this, Confirmed());
         return;
+    // A cancel gives an answer too. ModalAnswer's own Cancel only asks for the close, and
+    // would leave the position that an OK stored just before it to be answered.
     case kCmdCancel:
-        itsModal.Cancel(this);
+        itsModal.Confirm(this, kNothingPicked);
         return;
     default:
         FRM_CWindow::DoCommand(command, data);
@@ -66,9 +81,12 @@
 
 void WHistWin::DoKey(const FRM_CKey& key)
 {
-    // Escape is handled before Return, so it cancels even while a button has the keys.
-    if (itsModal.CancelOnEscape(this, key))
+    // Escape is handled before Return, so it cancels even while a button has the keys. It goes
+    // the Cancel button's way, so that it too takes back an OK given just before.
+    if (IsEscape(key)) {
+        DoCommand(kCmdCancel, nullptr);
         return;
+    }
     if (!IsReturn(key)) {
         FRM_CWindow::DoKey(key);
         return;
